The sprite numbers of the difficulty screen and the message dialog are written twice: as literals in the menu items, and as the order in which the sheet is drawn. Only the total number of sprites is checked. If a sprite is moved, or one is inserted and the total adjusted, the items silently show the wrong pictures. Make each of these two screens take its sheet and item sprite numbers from one place, and refuse a sheet whose sprites come out in another order. When a screen's sheet is missing, mkdata should say which one. The generated files must stay byte for byte the same.

DiffLevelSheet and GenDialSheet draw their sprites one after the other, and a sprite's number is simply how many were added before it. The only record of those numbers in the sheet code is in comments such as "2-4 accept, 5-7 back" and "16-24: the three answer buttons". DiffLevelMenu and GenDialMenu then repeat the numbers as bare arguments to Item: 2 and 5 for the buttons, 8 + 3 * n for the choices, 20 and 21 for the description plates, 16 + 3 * n for the answers.

The only thing that ties the two halves together is the final test in each sheet function, s.Count() == 22 and s.Count() == 25. It says that nothing was forgotten, but it says nothing about order. The later step in MakeMenus passes CheckMenuFile only the sheet's sprite count, so it can probably do no more than reject a number that lies beyond the end.

Take a concrete slip. Someone moves the title plate of the difficulty sheet below the loop that draws the accept and back buttons. Under the present lines the count is still 22, so the sheet is accepted. Sprite 1 is now accept's up look, stored at 480, 420, and the title is sprite 7. Item 1, "Choose the difficulty", still names 1 as its second sprite, and item 2 names 2, which is now the pressed look of accept.

The other likely slip is an honest extension. Someone adds a plate after the title and raises 22 to 23. Every literal in DiffLevelMenu from 2 upward is then one too low, and each of them is still below 23. Nothing fails, and the person has to find every argument by eye among calls that take twelve positional values.

I want the number to exist once, so I give each screen an enum that lists its sheet in file order. For the difficulty screen the values come out as background 0, title 1, accept 2, back 5, choices 8, heading 20, description 21 and a count of 22. For the dialog they are panel 0, rows 1, back arrow 8, forward arrow 11, track 14, thumb 15, answers 16 and a count of 25. These are exactly the numbers the items carry today.

An enum alone would only move the trouble, because the drawing order could still drift from it. So the sheet has to state which number it believes it is cutting. A small class derived from Sheet, NumberedSheet, takes the number along with the box in Cut and compares it with Count() before it adds anything. A mismatch fails the sheet in the same way that a failed Add does today, and the result is empty bytes.

With that in place, the misplaced title no longer passes. After the background Count() is 1, and the accept button asks to be sprite 2, so Cut turns the sheet's state false, later cuts are skipped, and FinishAll returns an empty Bytes. For the inserted plate, a new enumerator after kDiffTitle moves every later number in the sheet and in the items together, and the count follows by itself.

I considered having the sheet function hand back the numbers it assigned, so that the menu function could read them at run time. That would remove the comparison, but the sheet and the menu are built by two independent calls in MenuScreens, and the item calls would need a table passed in. Constants known at compile time keep both functions as they are called now. I also considered searching the sheet for a sprite with the expected position, but several sprites share one box, since each button has three looks, so a position does not identify a sprite.

The three looks need a name of their own, because the factor 3 appears in the numbering of both screens. I use one enum for them: base, active, disabled. For a button, active means pressed, and for a difficulty choice it means highlighted. The same olive, pressed and grey plates are drawn by identical loop bodies in three places, for accept and back, for the two arrows and for the three answers, so one CutButton method can hold them. The colours go over unchanged. The choices use earth and yellow plates and an extra frame, so they keep their own loop.

The counts of four choices, seven rows and three answers stay as literals, in the loops as before and now also in the enums. I do not mind that here, because a disagreement between them is caught: if the loop draws five choices while the enum allows for four, the heading asks for number 20 while Count() is 23, and the sheet is refused.

There are a few sprite arguments I have to read carefully. The arrows of the dialog pass 0 as their second sprite, and that looks like the plain default and not like a reference to the panel, so I leave it as 0. The two spare hit areas, items 8 and 9, are different: the comment above them says that their area is the panel, so their 0 does mean the panel and should use its name. The help areas over accept and back on the difficulty screen reuse the up looks of those buttons, so they take the button names too.

The check has a limit worth knowing. It proves that a sprite lands at its number, not that the right box was passed with it, so a call that pairs the accept number with the box of back would still go through. Such a slip sits on one line where both names can be read together, which is much easier to spot than today's distance between a literal and a comment.

The refusal has to be readable as well. MakeMenus returns false without a word when screen.sheet is empty, while a failed CheckMenuFile prints its problem to stderr. Since a numbering mistake now ends in an empty sheet, I print the menu file's name and the sheet's name in that branch. The return value stays false, and the line applies to any screen in the list whose sheet is empty.

Nothing changes for callers on success. The plates are drawn in the same order with the same shades, every item gets the same integers, and so the menu text and the sheets stay identical. The tests already compare generated text with files and hold SheetSpriteCount against the loaded sheet, which should cover this. A useful extra assertion would be that the first screen's sheet still has 22 sprites and the second 25, and that item 12 of the dialog still names thumb 15 and track 14.

@@ -126,6 +126,34 @@
 // ---- The difficulty screen --------------------------------------------------------
 namespace {
 
+// Shared by the sheets of this screen and of the message dialog below: the
+// looks of a button (up, pressed, disabled) or of a choice (plain,
+// highlighted, disabled) stand one after the other in a sheet.
+enum Look { kLookBase, kLookActive, kLookDisabled, kLookCount };
+
+// A sheet whose sprites are cut by number. The menu's items name their
+// sprites by the same numbers, so a sprite that would land at any other
+// place in the file fails the whole sheet.
+class NumberedSheet : public Sheet {
+public:
+    // Adds the box as sprite `number`, which must be the next one.
+    void Cut(int number, const Box& b) { ok_ = ok_ && Count() == number && Add(b); }
+    // The three looks of a button at its place, from sprite `first` on.
+    void CutButton(int first, const Box& b) {
+        Plate(b, Shade(Ramp::Olive, 5), Shade(Ramp::Olive, 11), Shade(Ramp::Olive, 1));
+        Cut(first + kLookBase, b);
+        Plate(b, Shade(Ramp::Olive, 3), Shade(Ramp::Olive, 0), Shade(Ramp::Olive, 8));
+        Cut(first + kLookActive, b);
+        Plate(b, Shade(Ramp::Grey, 10), Shade(Ramp::Grey, 14), Shade(Ramp::Grey, 6));
+        Cut(first + kLookDisabled, b);
+    }
+    // The sprite file; empty when a cut failed or there are not `count` sprites.
+    Bytes FinishAll(int count) const { return ok_ && Count() == count ? Finish() : Bytes{}; }
+
+private:
+    bool ok_ = true;
+};
+
 const Box kTitle{120, 30, 400, 40};
 const Box kAccept{480, 420, 120, 32};
 const Box kBack{40, 420, 120, 32};
@@ -135,45 +163,51 @@
 const Box kHeading{300, 120, 300, 30};
 const Box kDescription{300, 160, 300, 36};
 
+// The sprites of "DIFFLEVL.OBJ" in file order, for the sheet and the items.
+enum DiffLevelSprite {
+    kDiffBackground,
+    kDiffTitle,
+    kDiffAccept,
+    kDiffBack = kDiffAccept + kLookCount,
+    kDiffChoice = kDiffBack + kLookCount,         // the looks of each of the four choices
+    kDiffHeading = kDiffChoice + 4 * kLookCount,
+    kDiffDescription,
+    kDiffSpriteCount
+};
+
 Bytes DiffLevelSheet() {
-    Sheet s;
-    bool ok = true;
-    // 0: the background, opaque: a dark field-grey wash with a lighter band
+    NumberedSheet s;
+    // The background, opaque: a dark field-grey wash with a lighter band
     // behind the choices and a frame.
     for (int y = 0; y < 480; ++y) s.Fill({0, y, 640, 1}, Shade(Ramp::FieldGrey, 2 + y * 4 / 480));
     s.Fill({40, 100, 580, 220}, Shade(Ramp::FieldGrey, 6));
     s.Frame({40, 100, 580, 220}, 1, Shade(Ramp::FieldGrey, 10));
     s.Frame({0, 0, 640, 480}, 4, Shade(Ramp::Olive, 4));
     s.Frame({4, 4, 632, 472}, 1, Shade(Ramp::Olive, 9));
-    ok = ok && s.Add({0, 0, 640, 480});
-    // 1: the title plate.
+    s.Cut(kDiffBackground, {0, 0, 640, 480});
+    // The title plate.
     s.Plate(kTitle, Shade(Ramp::Olive, 3), Shade(Ramp::Olive, 9), Shade(Ramp::Olive, 0));
-    ok = ok && s.Add(kTitle);
-    // 2-4 accept, 5-7 back: up, pressed, disabled.
-    for (const Box& b : {kAccept, kBack}) {
-        s.Plate(b, Shade(Ramp::Olive, 5), Shade(Ramp::Olive, 11), Shade(Ramp::Olive, 1));
-        ok = ok && s.Add(b);
-        s.Plate(b, Shade(Ramp::Olive, 3), Shade(Ramp::Olive, 0), Shade(Ramp::Olive, 8));
-        ok = ok && s.Add(b);
-        s.Plate(b, Shade(Ramp::Grey, 10), Shade(Ramp::Grey, 14), Shade(Ramp::Grey, 6));
-        ok = ok && s.Add(b);
-    }
-    // 8-19: each choice's base, highlight and disabled look, in place.
-    for (const Box& b : kChoice) {
+    s.Cut(kDiffTitle, kTitle);
+    s.CutButton(kDiffAccept, kAccept);
+    s.CutButton(kDiffBack, kBack);
+    // Each choice's base, highlight and disabled look, in place.
+    for (int n = 0; n < 4; ++n) {
+        const Box& b = kChoice[n];
+        const int first = kDiffChoice + kLookCount * n;
         s.Plate(b, Shade(Ramp::Earth, 4), Shade(Ramp::Earth, 9), Shade(Ramp::Earth, 1));
-        ok = ok && s.Add(b);
+        s.Cut(first + kLookBase, b);
         s.Plate(b, Shade(Ramp::Earth, 5), Shade(Ramp::Yellow, 13), Shade(Ramp::Yellow, 8));
         s.Frame({b.x + 2, b.y + 2, b.w - 4, b.h - 4}, 1, Shade(Ramp::Yellow, 11));
-        ok = ok && s.Add(b);
+        s.Cut(first + kLookActive, b);
         s.Plate(b, Shade(Ramp::Grey, 9), Shade(Ramp::Grey, 13), Shade(Ramp::Grey, 5));
-        ok = ok && s.Add(b);
-    }
-    // 20, 21: the opaque plates every description pair shares.
+        s.Cut(first + kLookDisabled, b);
+    }
+    // The opaque plates every description pair shares.
     s.Plate(kHeading, Shade(Ramp::Stone, 3), Shade(Ramp::Stone, 8), Shade(Ramp::Stone, 0));
-    ok = ok && s.Add(kHeading);
+    s.Cut(kDiffHeading, kHeading);
     s.Plate(kDescription, Shade(Ramp::Stone, 2), Shade(Ramp::Stone, 6), Shade(Ramp::Stone, 0));
-    ok = ok && s.Add(kDescription);
-    return ok && s.Count() == 22 ? s.Finish() : Bytes{};
+    s.Cut(kDiffDescription, kDescription);
+    return s.FinishAll(kDiffSpriteCount);
 }
 
 MenuFileModel DiffLevelMenu() {
@@ -190,7 +224,7 @@
     background.comment = "Menu 1: the background picture, the lowest draw-stack entry";
     background.id = 1;
     background.kind = 0;
-    background.sprite = 0;
+    background.sprite = kDiffBackground;
     background.name = "Background";
     f.menus.push_back(background);
 
@@ -201,27 +235,28 @@
     choices.sprite = -1;
     choices.name = "Difficulty";
     auto& items = choices.items;
-    items.push_back(Item(1, 61, 1, 1, -1, 0, text, -1, 1, 0, 1, "Choose the difficulty"));
-    items.push_back(Item(2, 50, 1, 1, 2, 28, text, hover, -1, 1, 0, "Accept"));
-    items.push_back(Item(3, 50, 1, 1, 5, 1, text, hover, -1, 1, 0, "Back"));
+    items.push_back(Item(1, 61, 1, 1, -1, 0, text, -1, 1, 0, kDiffTitle, "Choose the difficulty"));
+    items.push_back(Item(2, 50, 1, 1, kDiffAccept, 28, text, hover, -1, 1, 0, "Accept"));
+    items.push_back(Item(3, 50, 1, 1, kDiffBack, 1, text, hover, -1, 1, 0, "Back"));
     const char* levels[4] = {"Level 1 - Easy", "Level 2 - Normal", "Level 3 - Hard", "Level 4 - Expert"};
-    for (int n = 0; n < 4; ++n) items.push_back(Item(4 + n, 60, 2, 1, -1, 2 + n, text, -1, 1, 0, 8 + 3 * n, levels[n]));
+    for (int n = 0; n < 4; ++n)
+        items.push_back(Item(4 + n, 60, 2, 1, -1, 2 + n, text, -1, 1, 0, kDiffChoice + kLookCount * n, levels[n]));
     const char* headings[4] = {"Easy", "Normal", "Hard", "Expert"};
     // What each level changes: how hard the enemy's hits are, how many of
     // the mission's enemies turn up and how many of its mines are live.
     const char* descriptions[4] = {"Weakest enemy fire, fewest foes", "Stronger fire, more foes, mines",
                                    "Harder fire, more foes and mines", "Full fire, all foes, most mines"};
     for (int n = 0; n < 4; ++n) {
-        items.push_back(Item(8 + 2 * n, 61, 1, 0, -1, 0, text, -1, 1, 0, 20, headings[n]));
-        items.push_back(Item(9 + 2 * n, 61, 2, 0, -1, 0, text, -1, 1, 0, 21, descriptions[n]));
+        items.push_back(Item(8 + 2 * n, 61, 1, 0, -1, 0, text, -1, 1, 0, kDiffHeading, headings[n]));
+        items.push_back(Item(9 + 2 * n, 61, 2, 0, -1, 0, text, -1, 1, 0, kDiffDescription, descriptions[n]));
     }
     // The buttons click with the bank's first sound. Text buttons never show
     // a tooltip themselves: a hit area over each (never drawn, and later in
     // file order than the button, so clicks still go to the button) carries
     // its help text.
     items[1].clickSound = items[2].clickSound = 1;
-    items.push_back(Item(16, 70, 1, 1, -1, 0, text, -1, -1, 1, 2, "Start with this difficulty"));
-    items.push_back(Item(17, 70, 1, 1, -1, 0, text, -1, -1, 1, 5, "Back to the previous screen"));
+    items.push_back(Item(16, 70, 1, 1, -1, 0, text, -1, -1, 1, kDiffAccept, "Start with this difficulty"));
+    items.push_back(Item(17, 70, 1, 1, -1, 0, text, -1, -1, 1, kDiffBack, "Back to the previous screen"));
     f.menus.push_back(choices);
     // What the difficulty screen addresses: menu 2, back 3, accept 2,
     // choices 4-7, descriptions 8-15.
@@ -239,43 +274,39 @@
 const Box kAnswer[3] = {{140, 330, 100, 30}, {270, 330, 100, 30}, {400, 330, 100, 30}};
 Box RowBox(int k) { return Box{140, 118 + 25 * k, 340, 24}; }
 
+// The sprites of "GENDIAL.OBJ" in file order, for the sheet and the items.
+enum GenDialSprite {
+    kDialPanel,
+    kDialRow,                                     // one plate for each of the seven rows
+    kDialBack = kDialRow + 7,
+    kDialForward = kDialBack + kLookCount,
+    kDialTrack = kDialForward + kLookCount,
+    kDialThumb,
+    kDialAnswer,                                  // the looks of each of the three answers
+    kDialSpriteCount = kDialAnswer + 3 * kLookCount
+};
+
 Bytes GenDialSheet() {
-    Sheet s;
-    bool ok = true;
-    // 0: the panel.
+    NumberedSheet s;
+    // The panel.
     s.Plate(kDialog, Shade(Ramp::Stone, 3), Shade(Ramp::Stone, 9), Shade(Ramp::Stone, 0));
     s.Frame({kDialog.x + 12, kDialog.y + 12, kDialog.w - 24, 184}, 1, Shade(Ramp::Stone, 7));
-    ok = ok && s.Add(kDialog);
-    // 1-7: the rows' plates (the panel shows through between them).
+    s.Cut(kDialPanel, kDialog);
+    // The rows' plates (the panel shows through between them).
     for (int k = 0; k < 7; ++k) {
         s.Fill(RowBox(k), Shade(Ramp::Stone, 2));
-        ok = ok && s.Add(RowBox(k));
-    }
-    // 8-10 back arrow, 11-13 forward arrow: up, pressed, disabled.
-    for (const Box& b : {kArrowBack, kArrowForward}) {
-        s.Plate(b, Shade(Ramp::Olive, 5), Shade(Ramp::Olive, 11), Shade(Ramp::Olive, 1));
-        ok = ok && s.Add(b);
-        s.Plate(b, Shade(Ramp::Olive, 3), Shade(Ramp::Olive, 0), Shade(Ramp::Olive, 8));
-        ok = ok && s.Add(b);
-        s.Plate(b, Shade(Ramp::Grey, 10), Shade(Ramp::Grey, 14), Shade(Ramp::Grey, 6));
-        ok = ok && s.Add(b);
-    }
-    // 14 the scroll track, 15 its thumb.
+        s.Cut(kDialRow + k, RowBox(k));
+    }
+    s.CutButton(kDialBack, kArrowBack);
+    s.CutButton(kDialForward, kArrowForward);
+    // The scroll track and its thumb.
     s.Fill(kTrack, Shade(Ramp::Stone, 1));
     s.Frame(kTrack, 1, Shade(Ramp::Stone, 6));
-    ok = ok && s.Add(kTrack);
+    s.Cut(kDialTrack, kTrack);
     s.Plate(kThumb, Shade(Ramp::Sand, 8), Shade(Ramp::Sand, 13), Shade(Ramp::Sand, 3));
-    ok = ok && s.Add(kThumb);
-    // 16-24: the three answer buttons, each up, pressed, disabled.
-    for (const Box& b : kAnswer) {
-        s.Plate(b, Shade(Ramp::Olive, 5), Shade(Ramp::Olive, 11), Shade(Ramp::Olive, 1));
-        ok = ok && s.Add(b);
-        s.Plate(b, Shade(Ramp::Olive, 3), Shade(Ramp::Olive, 0), Shade(Ramp::Olive, 8));
-        ok = ok && s.Add(b);
-        s.Plate(b, Shade(Ramp::Grey, 10), Shade(Ramp::Grey, 14), Shade(Ramp::Grey, 6));
-        ok = ok && s.Add(b);
-    }
-    return ok && s.Count() == 25 ? s.Finish() : Bytes{};
+    s.Cut(kDialThumb, kThumb);
+    for (int n = 0; n < 3; ++n) s.CutButton(kDialAnswer + kLookCount * n, kAnswer[n]);
+    return s.FinishAll(kDialSpriteCount);
 }
 
 MenuFileModel GenDialMenu() {
@@ -300,24 +331,26 @@
     dialog.comment = "Menu 2: rows 1-7 of list 2, arrows 10 and 11, scroll bar 12, buttons 13 (1), 14 (2), 15 (-1)";
     dialog.id = 2;
     dialog.kind = 2;
-    dialog.sprite = 0;
+    dialog.sprite = kDialPanel;
     dialog.name = "Message";
     auto& items = dialog.items;
-    for (int k = 0; k < 7; ++k) items.push_back(Item(1 + k, 41, 1, 1, -1, 0, text, hover, 1, 0, 1 + k, ""));
+    for (int k = 0; k < 7; ++k) items.push_back(Item(1 + k, 41, 1, 1, -1, 0, text, hover, 1, 0, kDialRow + k, ""));
     // 8 and 9: spare hit areas without an action, switched off. Their area
     // is the panel: switched on they would take every click on the dialog,
     // since the first item in the file that holds the point wins.
-    items.push_back(Item(8, 70, 1, 0, -1, 0, text, -1, -1, 0, 0, ""));
-    items.push_back(Item(9, 70, 1, 0, -1, 0, text, -1, -1, 0, 0, ""));
-    items.push_back(Item(10, 50, 1, 1, 8, 0, text, hover, 1, 0, 0, "-"));
-    items.push_back(Item(11, 50, 1, 1, 11, 0, text, hover, 1, 0, 0, "+"));
-    items.push_back(Item(12, 45, 1, 1, 15, 0, text, -1, -1, 0, 14, ""));
+    items.push_back(Item(8, 70, 1, 0, -1, 0, text, -1, -1, 0, kDialPanel, ""));
+    items.push_back(Item(9, 70, 1, 0, -1, 0, text, -1, -1, 0, kDialPanel, ""));
+    items.push_back(Item(10, 50, 1, 1, kDialBack, 0, text, hover, 1, 0, 0, "-"));
+    items.push_back(Item(11, 50, 1, 1, kDialForward, 0, text, hover, 1, 0, 0, "+"));
+    items.push_back(Item(12, 45, 1, 1, kDialThumb, 0, text, -1, -1, 0, kDialTrack, ""));
     const char* answers[3] = {"OK", "No", "Cancel"};
     const int keys[3] = {28, 0, 1};
     // A second sprite makes a switched-off answer draw nothing: a message
     // shows only the buttons it can be answered with.
-    for (int n = 0; n < 3; ++n)
-        items.push_back(Item(13 + n, 50, 1, 1, 16 + 3 * n, keys[n], text, hover, -1, 0, 16 + 3 * n, answers[n]));
+    for (int n = 0; n < 3; ++n) {
+        const int first = kDialAnswer + kLookCount * n;
+        items.push_back(Item(13 + n, 50, 1, 1, first, keys[n], text, hover, -1, 0, first, answers[n]));
+    }
     f.menus.push_back(dialog);
     for (int item : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}) f.addressed.push_back({2, int16_t(item)});
     return f;
@@ -345,7 +378,11 @@
 
 bool MakeMenus(std::vector<NamedFile>* out) {
     for (const MenuScreen& screen : MenuScreens()) {
-        if (screen.sheet.empty()) return false;
+        if (screen.sheet.empty()) {
+            std::fprintf(stderr, "mkdata: %s: its sheet %s cannot be made\n", screen.file.name.c_str(),
+                         screen.file.sheet.c_str());
+            return false;
+        }
         std::string problem;
         if (!CheckMenuFile(screen.file, SheetSpriteCount(screen.sheet), &problem)) {
             std::fprintf(stderr, "mkdata: %s\n", problem.c_str());
